The lock promises its waiting threads first-come, first-served service, but the test that fills the queue with 64 waiters only counts how many were served. It should also fail when those 64 waiters are served out of arrival order, so that a broken hand-over cannot pass unnoticed.

The main thread holds the lock while 64 threads queue behind it. Each of them increments `served` once it gets the lock, and the check after the joins is that `served` equals 64. That shows nobody is lost, but nothing about sequence. The lock's header describes the queue as first-come, first-served, so a full queue is a good place to pin that down. An order check is not possible with the threads as they start now: all 64 are launched in one go and the test waits only for the total of 64, so it never knows which thread queued first.

I therefore make the arrival order known before checking it. After starting waiter `i`, the loop waits until `LibraryLockQueueLength()` is `i + 1`, and only then starts the next one. The last pass waits for 64, so the existing check for a full queue is still made. Sleeping briefly between starts would be simpler, but it would only make the order likely. Each waiter appends its index to `order` while it holds the lock, so the vector needs no synchronisation of its own, and it is read only after every thread is joined.

Suppose the lock woke its newest waiter first. The waiters would run as 63, 62, down to 0. Today `served` still reaches 64 and that check passes. With the order recorded, `order[0]` is 63 where 0 is expected, and the test fails. With correct service `order` holds 0 to 63 and every comparison passes.

The `late` thread stays out of `order`. It finds the queue full and has to retry, so the moment it joins is not controlled here, and its own checks through `lateServed` remain. The index has to be captured by value, because the loop variable changes while the threads are still waiting. Queuing one thread at a time costs some polling, probably a short sleep per thread, which is acceptable for a single test. The size of `order` is asserted before it is indexed, so a missing entry gives a clean failure and not an out-of-range read.

@@ -73,13 +73,18 @@
   LockLibrary();
   std::atomic<int> served{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 64; ++i)
-    waiters.emplace_back([&] {
+  std::vector<int> order;
+  order.reserve(64);
+  for (int i = 0; i < 64; ++i) {
+    waiters.emplace_back([&, i] {
       LockLibrary();
+      order.push_back(i);
       ++served;
       UnlockLibrary();
     });
-  ASSERT_TRUE(WaitFor([] { return LibraryLockQueueLength() == 64; }));
+    // Each thread is in the queue before the next one starts, so the arrival order is known.
+    ASSERT_TRUE(WaitFor([i] { return LibraryLockQueueLength() == i + 1; }));
+  }
 
   std::atomic<bool> lateServed{false};
   std::thread late([&] {
@@ -95,6 +100,9 @@
   for (std::thread& t : waiters) t.join();
   late.join();
   EXPECT_EQ(served, 64);
+  ASSERT_EQ(order.size(), 64u);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(order[i], i) << "a waiter was served out of arrival order at place " << i;
   EXPECT_TRUE(lateServed);
   EXPECT_EQ(LibraryLockQueueLength(), 0);
   for (const std::string& line : ReadLogLines()) EXPECT_EQ(line, "T:エラー:衝突発生 No.4 ");
